Switching to another companion or to a separate activity thread can carry over the unfinished business of the conversation that was on screen. A reply that is still waiting for an earlier bubble to finish typing lands in the new transcript, although it belongs to the old one. If the player was waiting for an answer, the typing dots also stay up, so the new companion seems to be thinking about a message it was never sent. After such a switch the transcript should start clean. Dots for a separate activity thread's opening line should still appear.

The transcript keeps two pieces of state that belong to one conversation but outlive it. The first is a `ShowReply` coroutine suspended in `WaitUntil`. The second is the pair formed by `_pendingResponse` and the dots bubble. `Rebuild` swaps the conversation on screen, yet it only stores the new ids and releases the typing bubbles before it replaces the rest, so neither piece is reset.

The coroutine case comes from how the wait ends. `ShowReply` waits for `_animatingMessages` to become empty, and `Release(_animatingMessages)` in `Rebuild` empties exactly that list. A switch therefore wakes the waiting reply at the moment it has become wrong. After the wait nothing asks again whether the reply still belongs there: the code goes straight on to clear `_pendingResponse`, hide the dots and create a bubble. The conversation id comparison in `OnMessageReceived` ran when the reply arrived, which is before the switch.

Take companion "a", whose first reply is still typing when a second reply arrives. The second one suspends with `_lastKnownNpcId` equal to "a". The player confirms companion "b", `Rebuild` stores "b" and empties the typing list, and the next check of the predicate returns true. Under the present lines the second reply from "a" is then typed out in the transcript of "b". With the new lines the coroutine has kept "a", compares it with "b", and returns without touching the flag, the dots or the bubbles.

I detect the switch by copying `_lastKnownNpcId` and `_lastKnownActivityId` before the wait and comparing them afterwards. Those ids describe the transcript that is drawn, while the services describe what is currently selected. That difference matters for an activity that shares the main thread: it changes the current activity id but causes no rebuild, so a waiting reply must still appear, and with this comparison it does. The comparison relies on `Rebuild` being the only place that assigns the ids, so I state that next to the assignments.

The other candidate is to repeat the `ConversationId` check after the wait. I reject it because a thread's id can probably change while a reply waits. A canned reply on a new thread carries no id, and if the next answer gives the thread one, the canned reply would fail the second check and disappear from a conversation the player never left. Comparing the drawn ids has no such side effect.

The same comparison also goes into the predicate. Without it, a reply could keep waiting if the new conversation started typing before the next check, and it could still be waiting when the player returned to the first companion. Since the transcript is rebuilt from the conversation history, which probably already holds the reply by then, the player would see it twice. Ending the wait as soon as the ids differ avoids that, and dropping the reply loses nothing that the history holds.

The dots need a reset in `Rebuild`. Suppose the player sends "hi" to "a", the text finishes typing and the dots come up with `_pendingResponse` true. On a switch to "b" the present lines leave both as they are, and the answer from "a" will not clear them, because replies for another companion are not shown. The dots then sit under "b" until something else hides them. With the new lines `Rebuild` sets the flag to false and calls `HideTypingBubble`, so `IsPendingResponse` also reports false after a switch.

That reset would break `OnActivityChanged` as it stands. It shows the dots for a separate thread's opening line and only then calls `RefreshIfNeeded`, so a rebuild would hide them at once. I keep clearing the history and `TryColdOpen` ahead of the refresh, remember whether an opening line is coming, and decide about the dots after the refresh. The outcome for each activity case is otherwise the same: dots when a separate thread was started, hidden dots in the others. The comment in `OnInjected` that says a rebuild leaves the dots alone has to change too.

Two limits are worth knowing. If the player goes from "a" to "b" and back while the answer from "a" is still on its way, the dots do not return, though the answer is still shown when it arrives. And if the same separate activity is stopped and started again between two checks of the predicate, the ids end up equal and the comparison cannot notice the rebuild. Covering that needs a rebuild counter in the class declaration, which I leave for a separate change.

Tests should pin four things. A reply waiting behind a typing one adds no bubble after a companion switch. The same reply still appears when only an activity in the shared thread starts. After a switch with an answer outstanding, the dots are hidden and `IsPendingResponse` is false. Starting an activity with its own thread still leaves the dots visible once the rebuild is done, provided the cold open started.

@@ -76,7 +76,7 @@
             gifting->AiNpcSendGiftEventUnverified().Subscribe(this, &AiNpcChatContentController::OnGiftSent);
     }
 
-    // The dots bubble is made once and never tracked, so a rebuild leaves it alone. It takes
+    // The dots bubble is made once and never tracked, so a rebuild only hides it. It takes
     // number 1 from the shared counter before it is renamed, and the first transcript bubble is
     // then "Message2".
     if (AiNpcChatMessageView* dots = CreateMessage()) {
@@ -239,7 +239,8 @@
     }
     // The thread is chosen by the activity running when the reply arrives, not when the message
     // was sent. A reply to a conversation that has since left the screen fails the check below and
-    // gets no bubble.
+    // gets no bubble. One that passes but has to wait for its turn is looked at again in ShowReply,
+    // because the transcript can be replaced in the meantime.
     const auto thread =
         _historyProvider->GetRelevantChatMessageHistory(npcId, _activitiesServices->CurrentActivityId());
     if (thread->ConversationId != args.Response.ConversationId) {
@@ -262,9 +263,22 @@
                                                          engine::CancellationToken token) {
     // With nothing typing, the wait is skipped and the reply appears within the event call itself.
     if (!_animatingMessages.empty()) {
+        // The last known ids describe the transcript that is drawn, so a difference means that the
+        // one this reply was meant for has been replaced. An activity that shares the main thread
+        // leaves them as they are, and the reply still appears.
+        const auto isReplaced = [this, npcId = _lastKnownNpcId, activityId = _lastKnownActivityId] {
+            return _lastKnownNpcId != npcId || _lastKnownActivityId != activityId;
+        };
         try {
-            co_await engine::WaitUntil([this] { return _animatingMessages.empty(); }, token);
+            // A replaced transcript ends the wait as well. Otherwise typing in the new one could hold
+            // the reply back until its own conversation is drawn again, with the reply already in it.
+            co_await engine::WaitUntil(
+                [this, &isReplaced] { return _animatingMessages.empty() || isReplaced(); }, token);
         } catch (const engine::OperationCanceledException&) {
+            co_return;
+        }
+        // The flag and the dots belong to the new transcript by now, so they are left alone.
+        if (isReplaced()) {
             co_return;
         }
     }
@@ -296,10 +310,11 @@
     // Starts and stops share this handler, so the event's activity is ignored and the service is
     // asked what is running now.
     const std::shared_ptr<const ActivityTemplate> current = _activitiesServices->GetCurrentActivityTemplate();
+    bool opensSeparateThread = false;
     if (current) {
         const bool separate = StartsSeparateThread(current);
-        // A separate thread starts afresh each time. Its history is cleared before the refresh at
-        // the end, as a rebuild would otherwise draw the old entries again.
+        // A separate thread starts afresh each time. Its history is cleared before the refresh
+        // below, as a rebuild would otherwise draw the old entries again.
         if (separate) {
             _historyProvider
                 ->GetActivityChatMessageHistory(_npcSelectionServices->GetSelectedNpcId(),
@@ -307,17 +322,17 @@
                 ->ClearHistory();
         }
         const bool started = _aiNpcChatMessagingService->TryColdOpen(current->ActivityId);
-        // Dots appear only when the companion is about to open a separate thread; in a shared
-        // thread the opening line comes without them.
-        if (started && separate) {
-            ShowTypingBubble();
-        } else {
-            HideTypingBubble();
-        }
+        opensSeparateThread = started && separate;
+    }
+    // A rebuild hides the dots of the old transcript, so the dots are decided on after it.
+    RefreshIfNeeded();
+    // Dots appear only when the companion is about to open a separate thread; in a shared thread
+    // the opening line comes without them.
+    if (opensSeparateThread) {
+        ShowTypingBubble();
     } else {
         HideTypingBubble();
     }
-    RefreshIfNeeded();
 }
 
 // The last known ids change only in Rebuild, and being empty at first they force a rebuild on the
@@ -351,10 +366,15 @@
 }
 
 void AiNpcChatContentController::Rebuild(const std::string& npcId, const std::string& activityId) {
+    // A waiting ShowReply compares these ids to notice a rebuild, so they are set nowhere else.
     _lastKnownNpcId = npcId;
     _lastKnownActivityId = activityId;
     // Bubbles destroyed while typing never finish: nothing may go on waiting for them.
     Release(_animatingMessages);
+    // An answer the old transcript was expecting is not expected in the new one. A caller that wants
+    // dots for the new thread shows them after the rebuild.
+    _pendingResponse = false;
+    HideTypingBubble();
     // A bubble calls OnMessageViewDestroyed as it goes, which erases from _allMessages. Walking a
     // local copy keeps that from disturbing this loop.
     std::vector<ViewHandle> destroyed = std::move(_allMessages);
